The desktop memory tests leave several promises unchecked. The configuration path is never tried with just one environment variable set. The round trip ignores the window's y and height, and nothing saves a machine without a place or a place without a machine. No test makes a save fail. The oversized-file case holds no usable settings, so it would pass even without a size limit. Please cover these cases, so that a regression which loses the user's machine or window place, or hides a failed save, shows up in the test run. The program's behaviour stays as it is.

I start from what `DesktopMemory` promises and ask which promises a broken implementation could violate without a test failing. The class reads its file at once and remembers nothing when that file is missing, oversized or unreadable. It saves the machine and the place together, and it returns false from `Save` when it cannot write. Several of these promises are checked weakly or not at all, so the work belongs in the tests and the program needs no change.

The clearest weakness is the oversized file. The present case writes 100 KiB of the letter x and expects no place. That text contains no key and no equals sign, so a parser without any size limit also finds nothing in it, and the check passes for the wrong reason. It also looks at `Place()` alone and ignores `LastMachine()`.

A useful oversized file must begin with settings that would otherwise be accepted. I let `Save` write them rather than typing the keys by hand, because then the test does not depend on my knowing the exact format. One check confirms that the saved file yields a place, and then 1 MiB of line breaks is appended. With an implementation that ignores size, the 100 KiB case still gives an empty place, while the new case gives a place 800 wide and fails. With the promised limit, both the machine and the place come back empty.

I choose 1 MiB rather than another 100 KiB because the tests do not state the exact limit, which still has to be checked in the implementation. A file that large is far beyond anything two small settings need, so the case should survive a modest change of the limit. Line breaks suit the padding because they leave the good lines at the front intact, which means that only the size can justify rejecting the file.

For the default path, the lines around the last check cover a relative `XDG_CONFIG_HOME` with `HOME` set, and an empty environment. A lookup that wrongly required both variables would satisfy both of those. With only `HOME` set to `/home/u`, the answer should be `/home/u/.config/hivewise/desktop.conf`. With only `XDG_CONFIG_HOME` set to `/x/conf`, it should be `/x/conf/hivewise/desktop.conf`. Neither input is tried in those lines today, and both become checks.

Two edge cases follow from the rule that a relative `XDG_CONFIG_HOME` is ignored. An empty value is not an absolute path, so `HOME` should decide. A relative value without `HOME` leaves no usable variable, so the result should be an empty path rather than something under the current directory. The second case matters most, because a relative result would scatter configuration files wherever the program happens to start.

The round trip compares `x`, `width` and `maximised`, but not `y` or `height`. If the reader mixed up the two coordinates or the two sizes, half of the evidence would go unexamined. I add the expected 30 and 650 beside the existing -20 and 900. The second half of that test sets a new machine on a reloaded memory and saves again, yet it never asks whether the place survived. Checking that `y` is still 30 after that save catches a `Save` that writes only what was set in the current run.

Each half of the memory is optional, so each deserves a save without the other. A place saved alone should reload with no machine, and this is also where I check that an unmaximised window comes back unmaximised, since the round trip expects true for that flag. The file is then deleted before the machine is saved alone. Without that deletion, the new object would read the old place at construction and save it again, and the expectation of no place would be wrong.

For the failing save, I need a cause that works the same for every user who runs the tests. Removing write permission from a folder is the obvious idea, but root ignores permissions, so the test could fail in a container. A plain file named `config`, standing where the folder must go, blocks the creation of `config/hivewise` for root as well. The test expects `Save` to return false, the obstructing file to keep its text, and the machine set in memory to remain available.

I keep the new cases within the existing fixture and rely on the `Write` and `Read` functions that the temporary prefix already offers, so no new include or helper is needed. The comment at the top lists what the tests cover, and it has to mention the separate halves, the failed save and the oversized file to stay accurate. The existing checks all stay, including the 100 KiB one, which still covers a single very long line.

@@ -1,8 +1,9 @@
 /*
  * Checks the desktop memory file that keeps the last opened machine and the window's place between
- * runs. The tests cover where the file goes by environment, a save and reload round trip,
- * rejection of files it did not write, and which machine a start opens. Each test works on a
- * desktop.conf inside the test prefix.
+ * runs. The tests cover where the file goes by environment, a save and reload round trip of both
+ * parts and of either alone, a save that cannot be made, rejection of files it did not write or
+ * that have grown too large, and which machine a start opens. Each test works on a desktop.conf
+ * inside the test prefix.
  */
 #include "app/desktop_memory.h"
 
@@ -33,6 +34,15 @@
     // A relative XDG_CONFIG_HOME is to be ignored.
     EXPECT_EQ(DesktopMemory::DefaultFile({{"XDG_CONFIG_HOME", "conf"}, {"HOME", "/home/u"}}),
               fs::path("/home/u/.config/hivewise/desktop.conf"));
+    // So is an empty one.
+    EXPECT_EQ(DesktopMemory::DefaultFile({{"XDG_CONFIG_HOME", ""}, {"HOME", "/home/u"}}),
+              fs::path("/home/u/.config/hivewise/desktop.conf"));
+    // Either variable serves without the other.
+    EXPECT_EQ(DesktopMemory::DefaultFile({{"XDG_CONFIG_HOME", "/x/conf"}}),
+              fs::path("/x/conf/hivewise/desktop.conf"));
+    EXPECT_EQ(DesktopMemory::DefaultFile({{"HOME", "/home/u"}}),
+              fs::path("/home/u/.config/hivewise/desktop.conf"));
+    EXPECT_EQ(DesktopMemory::DefaultFile({{"XDG_CONFIG_HOME", "conf"}}), fs::path());
     EXPECT_EQ(DesktopMemory::DefaultFile({}), fs::path());
 }
 
@@ -55,7 +65,9 @@
     EXPECT_FALSE(again.LastMachine()->readOnly) << "read only was that time's state";
     ASSERT_TRUE(again.Place());
     EXPECT_EQ(again.Place()->x, -20);
+    EXPECT_EQ(again.Place()->y, 30);
     EXPECT_EQ(again.Place()->width, 900);
+    EXPECT_EQ(again.Place()->height, 650);
     EXPECT_TRUE(again.Place()->maximised);
 
     again.SetLastMachine({prefix.Dir(), true, false});
@@ -63,6 +75,45 @@
     DesktopMemory sample(File());
     ASSERT_TRUE(sample.LastMachine());
     EXPECT_TRUE(sample.LastMachine()->isSample);
+    // Only the machine was set anew; the place read from the file is saved along with it.
+    ASSERT_TRUE(sample.Place());
+    EXPECT_EQ(sample.Place()->y, 30);
+}
+
+TEST_F(DesktopMemoryTest, MachineAndPlaceAreRememberedApart) {
+    {
+        DesktopMemory memory(File());
+        memory.SetPlace({40, 50, 700, 500, false});
+        ASSERT_TRUE(memory.Save());
+    }
+    DesktopMemory placeOnly(File());
+    EXPECT_FALSE(placeOnly.LastMachine());
+    ASSERT_TRUE(placeOnly.Place());
+    EXPECT_EQ(placeOnly.Place()->height, 500);
+    EXPECT_FALSE(placeOnly.Place()->maximised);
+
+    // Removed first, as the place would otherwise be read and saved again.
+    fs::remove(File());
+    {
+        DesktopMemory memory(File());
+        memory.SetLastMachine({prefix.Dir(), false, false});
+        ASSERT_TRUE(memory.Save());
+    }
+    DesktopMemory machineOnly(File());
+    EXPECT_FALSE(machineOnly.Place());
+    ASSERT_TRUE(machineOnly.LastMachine());
+    EXPECT_EQ(machineOnly.LastMachine()->folder, prefix.Dir());
+}
+
+TEST_F(DesktopMemoryTest, ASaveThatCannotBeMadeSaysSo) {
+    // A plain file stands where the configuration folder would be made.
+    prefix.Write("config", "in the way");
+    DesktopMemory memory(File());
+    memory.SetLastMachine({prefix.Dir(), false, false});
+    EXPECT_FALSE(memory.Save());
+    EXPECT_EQ(prefix.Read("config"), "in the way");
+    ASSERT_TRUE(memory.LastMachine());
+    EXPECT_EQ(memory.LastMachine()->folder, prefix.Dir());
 }
 
 TEST_F(DesktopMemoryTest, AFileNotOfOursRemembersNothing) {
@@ -78,6 +129,17 @@
     // 100 KiB of text with no line breaks: nothing is read from it.
     Write(std::string(100 * 1024, 'x'));
     EXPECT_FALSE(DesktopMemory(File()).Place());
+
+    // A file of ours grown far past the size it is saved in: its good first lines do not count.
+    DesktopMemory memory(File());
+    memory.SetLastMachine({prefix.Dir(), false, false});
+    memory.SetPlace({10, 20, 800, 600, false});
+    ASSERT_TRUE(memory.Save());
+    ASSERT_TRUE(DesktopMemory(File()).Place());
+    std::ofstream(File(), std::ios::binary | std::ios::app) << std::string(1024 * 1024, '\n');
+    DesktopMemory oversized(File());
+    EXPECT_FALSE(oversized.LastMachine());
+    EXPECT_FALSE(oversized.Place());
 }
 
 TEST_F(DesktopMemoryTest, TheRememberedMachineOpensUnlessThisStartNamesOne) {
